When the compiler wrongly refuses one of the schemas in the `SmallSchemas` test, the exception ends the whole test: the failure does not say which row it came from, and the later rows never run. A refused row should fail under its own description with the reason given, the remaining rows should still be checked, and a failing row should show its schema text with line numbers.

The loop in `SmallSchemas` calls `dump(compile(row.sources))` directly inside `EXPECT_EQ`. `compile` throws a `Refusal` when it finds a schema unsound, and nothing in the loop catches it. The exception therefore leaves the loop, and the `SCOPED_TRACE(row.why)` object is destroyed while the stack unwinds. GoogleTest catches the exception only outside the test body, when the trace is already gone. The comment above the loop promises the row's description with any failure, but that holds only for a mismatch between dumps, not for a refusal, which is a likely way for a regression in the checker to show up.

The smallest cure is to turn an exception into a value that can be compared. I add a helper, `taken`, that returns the dump, or a text starting with `no dump: ` followed by `what()`. `EXPECT_EQ` then fails inside the loop body while the trace is alive, and the loop moves on. Wrapping the call in `EXPECT_NO_THROW` would also keep the trace, but the dump would have to be carried out of the statement and the comparison skipped after a throw. I would rather have one check per row. I catch `std::exception` instead of naming `Refusal`, because any exception from the compiler should be tied to its row. `Refusal` probably derives from `std::exception`, but that still has to be checked, so a final `catch (...)` keeps the row and the loop intact even if it does not, at the cost of the reason.

The reason alone may be hard to follow. The schemas are written as adjacent C++ literals with `\n` inside them, and `module` puts a header line ahead of the body, so a line number in a refusal, if it carries one, does not match anything in the test's source. A second helper, `listing`, prints each source under its file name with lines counted from 1, as the lexer counts them. For `module("S ::= SEQUENCE {}")` it gives `M.asn1`, then the `DEFINITIONS` line as 1, `S ::= SEQUENCE {}` as 2 and `END` as 3. The final newline adds no fourth line, because `std::getline` finds nothing after it.

Take a table of three rows whose second schema is refused. At present the first row passes, the second ends the test without its `why`, and the third is never compiled. With the helpers, the second row reports its `why`, the expected dump, the `no dump: ` text and the numbered schema, and the third row is compared as usual. A row whose dump merely differs still fails as it does now, with the schema text appended.

No expectation becomes looser. A row passes only when the returned text equals `row.dump` exactly, and a text starting with `no dump: ` cannot equal an expected dump, which starts with a `module` line. The listing is streamed into the assertion, so it is built only when a row fails. A carriage return in a source stays at the end of its printed line, which is harmless in the output.

@@ -1,5 +1,9 @@
 // What the compiler makes of small schemas, as its dump tells it.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <sstream>
+#include <string>
 
 #include "schema/checker.h"
 #include "schema/dump.h"
@@ -15,6 +19,33 @@
     std::vector<Source> sources;
     const char* dump;
 };
+
+// taken gives the dump of sources, or the reason why there is none. An exception that left the test
+// would take the row's description with it and keep the later rows from running.
+std::string taken(const std::vector<Source>& sources) {
+    try {
+        return dump(compile(sources));
+    } catch (const std::exception& error) {
+        return std::string("no dump: ") + error.what();
+    } catch (...) {
+        return "no dump: an exception of unknown type";
+    }
+}
+
+// listing gives the text of sources under their file names, with lines numbered from 1 as the
+// lexer counts them.
+std::string listing(const std::vector<Source>& sources) {
+    std::ostringstream out;
+    for (const Source& source : sources) {
+        out << source.file << '\n';
+        std::istringstream text(source.text);
+        std::string line;
+        for (int number = 1; std::getline(text, line); ++number) {
+            out << "  " << number << "  " << line << '\n';
+        }
+    }
+    return out.str();
+}
 
 // In the dump, each field row gives its name, its leading octets in hex, its type and OPTIONAL.
 // "04|24" lists a string's two forms, "(02)" the tag wrapped inside an EXPLICIT one, and "*" a
@@ -121,11 +152,11 @@
          "    a  02  INTEGER\n"
          "    b  01  BOOLEAN\n"},
     };
-    // Each row is compiled and its dump compared whole, with the row's description added to any
-    // failure.
+    // Each row is compiled and its dump compared whole, with the row's description and schema added
+    // to any failure. A row that the compiler refuses fails in the same way.
     for (const Case& row : cases) {
         SCOPED_TRACE(row.why);
-        EXPECT_EQ(dump(compile(row.sources)), row.dump);
+        EXPECT_EQ(taken(row.sources), row.dump) << "The schema:\n" << listing(row.sources);
     }
 }
 
